VisualEffectView draws a see-through material whatever the user has asked the desktop for. Somebody who prefers more contrast still gets text on top of a background that changes with what lies behind it, which is the very thing that setting is meant to prevent. When the view is painted while the user prefers more contrast, its material should be fully opaque in the light or dark tone it has today, and a thin line should mark its edge. The compositor should not be asked to blur anything behind it then. Without that preference, the view should look and behave as it does now.

The material is a ZTDynamicColor whose light and dark variants both have an alpha of 0xd0, which is 208 of 255. paintEvent fills the view's rect with material().effectiveColor(), and the only condition near that call concerns the composition mode for translucent windows. updateBlur likewise takes the parts from coveredBy(*top) for any translucent window that has a number. Neither place asks what the user prefers, so about 18 percent of whatever is behind the view always reaches the eye.

The information is already available. The platform's Appearance service has prefersMoreContrast(), which is false when the desktop does not tell. That default suits me, because a desktop without the setting keeps the present look. I put the question into one small helper, showsThrough(), and both the painting and the blur use it. If each place made its own decision, they could drift apart and leave an opaque material with a useless blur behind it, or a translucent one without its blur.

For the fill I considered a second pair of colours for the contrast case. It would have to be kept in step with material() by hand, and the tone itself is not the problem. The opacity is. So I keep material() as the single source and use its colorWithAlphaComponent(1), which works on the effective colour and therefore picks the same light or dark variant as effectiveColor() does at that moment. In a translucent window the Source composition mode simply writes the opaque colour, so that branch needs no change.

An opaque fill creates a smaller problem of its own: a superview may have a background close to 0xf6f6f7 or 0x262629, and then the view's boundary is hard to find. I therefore draw a line one logical pixel wide along the inner edge, mid grey in both variants, so that it is darker than the light material and lighter than the dark one. drawRect with a pen of width 1 reaches one pixel beyond the width and height it is given, hence the adjustment by -1 on the right and bottom. A child view that fills this one and paints its own background will cover the line, which is acceptable because the child then defines what is seen there.

For the blur, an empty list is the right value rather than an early return. WindowSystem::blurBehind documents that no parts end the blur, so a window that was blurred before the user changed the setting gets cleaned up. The existing comparison with m_blurredWindow and m_blurred still works: the first paint after the change sees a different list and goes on, and later paints see equal values and return. A view that is first painted with the preference on makes one request with no parts, which is harmless and also ends a blur that another view in the same window may have requested.

Take a light view in an opaque window, and look at the red channel. Over a black pixel the present fill gives 246 * 208 / 255, about 201, and over a white pixel about 248, so the background varies by almost 50 levels under the same text. With more contrast preferred, the new fill gives 246 in both cases, apart from the outline. Now take a view of 200 by 100 at the origin of a translucent window with a device pixel ratio of 1. Today its part is QRect(0, 0, 200, 100); with the preference on, the list is empty.

The setting is read afresh on each paint and in each updateBlur. I do not register a change listener from the view. Such a listener would have to be removed when the view is destroyed, through whichever platform is current by then, and that is a lifetime risk for little gain. Whether a change of the setting already triggers a repaint elsewhere in the program still has to be checked; if it does not, the view follows at its next paint.

A test should paint the view over black and over white with the preference on and expect the same opaque colour inside, and a different colour in the corner pixels. It should also check that a translucent window which had blurred parts gets an empty list after the preference is switched on and the view is repainted, and gets its parts back once it is switched off and painted again. With the preference off, the fill and the parts should be those of today.

@@ -3,6 +3,7 @@
 
 #include "ZTStuff/CocoaExtensions/VisualEffectView.h"
 
+#include "Platform/Appearance.h"
 #include "Platform/Platform.h"
 #include "Platform/WindowSystem.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Whether what is behind the material may be seen through it. Those who ask for more contrast want
+// to read what is on it, whatever it is laid over. Asked afresh each time.
+bool showsThrough() {
+    return !zt::currentPlatform().appearance.prefersMoreContrast();
+}
+
+// The line around a material that nothing shows through. The surroundings may have nearly the same
+// colour, and then the line alone tells where the view ends.
+void drawOutline(QPainter &painter, const QRect &rect) {
+    static const auto color =
+        ZTDynamicColor::lightColor(QColor(0x6e, 0x6e, 0x73), QColor(0x98, 0x98, 0x9d));
+    painter.setPen(color.effectiveColor());
+    // The pen reaches one pixel beyond the width and the height.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Its opacity counts only while something may show through.
 const ZTDynamicColor &material() {
     static const auto color =
         ZTDynamicColor::lightColor(QColor(0xf6, 0xf6, 0xf7, 0xd0), QColor(0x26, 0x26, 0x29, 0xd0));
@@ -65,7 +83,13 @@
     // In a translucent window the material takes the place of what is there.
     if (window()->testAttribute(Qt::WA_TranslucentBackground))
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), material().effectiveColor());
+    if (showsThrough()) {
+        painter.fillRect(rect(), material().effectiveColor());
+        return;
+    }
+    // The same tone, but the same everywhere too.
+    painter.fillRect(rect(), material().colorWithAlphaComponent(1));
+    drawOutline(painter, rect());
 }
 
 void VisualEffectView::hideEvent(QHideEvent *event) {
@@ -79,7 +103,9 @@
     // An opaque window has nothing behind it that shows.
     if (number == 0 || !top->testAttribute(Qt::WA_TranslucentBackground))
         return;
-    const QList<QRect> parts = coveredBy(*top);
+    // Neither has an opaque material. No parts end the blur that was asked for before the user
+    // wanted more contrast.
+    const QList<QRect> parts = showsThrough() ? coveredBy(*top) : QList<QRect>();
     if (number == m_blurredWindow && parts == m_blurred)
         return;
     m_blurredWindow = number;
